The kept-picture test changes zoom and pan, but it never changes the view or the output size on its own. A picture that missed one of those changes would still pass, and the player would see stale or missing cells after a resize. Extend the sequence with view-only and output-only changes, including cells painted in between, and check that the held picture has the frame's output size.

The sequence changes where the cells land in one step, "zoomed and panned", which replaces the whole frame with Frame(1.7f, -6.0f, 3.0f). The next step, "grounded", changes the frame's ground. Neither touches frame.clip or the output size while zoom and pan stay put. TPaintByNumberKeptPicture promises to draw the whole picture anew when view or output changes, just as it does for zoom and pan, but that half of the promise goes unchecked.

The risky case is a cell that changes while the view leaves it out. The kept picture probably records the new look of such a cell even though the clip stops it from being drawn. If the view later moves over that cell and the kept picture does not take the new clip for a change, nothing marks the cell as different and its old pixels stay. Narrowing the view alone would not reveal this, because the comparison covers only the pixels inside frame.clip. The order therefore has to be: narrow the view, paint beyond it, then move the view there.

The numbers work out at this zoom. Cells are 26 units wide, so column 5 starts at (130 - 6) * 1.7 = 210.8 and ends at 255. The patches' view starts at 20 and is 300 wide, so its left half ends at 170 and cell (5, 2) lies wholly outside it. Moving the clip right by its own width gives 170 to 320, which contains the cell. Suppose the kept picture ignored clip changes. Today it passes the zoom step, because zoom and pan differ as well. With the new steps, the moved view would show the cell's earlier colour instead of colour 3, and the pixel count would be above 0. Restoring the full view while painting cell (1, 1), which starts at 34 and ends at about 78, checks the other half and combines a cell change with a view change in one frame.

For the output I grow the width by 64 and the height by 36, paint a cell at that size, then shrink it back. Each resize should give a new render target that holds none of the old cells, so the comparison catches a picture that is only partly redrawn. The view comparison alone would accept a target left at its old size, as the view fits in both sizes. I therefore also compare the held frame's mWidth and mHeight with frame.outputWidth and frame.outputHeight. These are assertions rather than expectations, because InView indexes pixels by the frame's clip and should not run on a picture of the wrong size.

I put the new cases in the existing list instead of a separate test, since the loop already prepares the picture and compares it with every cell drawn straight. They go right after the zoom step and leave the frame as that step set it, so "grounded" and the lost-targets step still start from the same zoom, pan, view and output. The three extra painted cells remain, which is harmless because each step compares against the model as it stands.

@@ -110,6 +110,27 @@
              kept.NotePainted(5 * m.GetColumns() + 7);
          }},
         {"zoomed and panned", [&] { frame = Frame(1.7f, -6.0f, 3.0f); }},
+        // The view alone changes: a cell painted where it does not reach shows once it does.
+        {"the view narrowed to its left half", [&] { frame.clip.w /= 2; }},
+        {"a cell painted beyond the narrowed view", [&] { m.GetCell(5, 2)->mPaintedColor = 3; }},
+        {"the view moved over to that cell", [&] { frame.clip.x += frame.clip.w; }},
+        {"the view whole again, a cell of its left half painted meanwhile",
+         [&] {
+             m.GetCell(1, 1)->mPaintedColor = 2;
+             frame = Frame(1.7f, -6.0f, 3.0f);
+         }},
+        // The output alone changes: the picture is made again, and nothing of the old one is left.
+        {"the output grown",
+         [&] {
+             frame.outputWidth += 64;
+             frame.outputHeight += 36;
+         }},
+        {"a cell painted at the grown output", [&] { m.GetCell(3, 3)->mPaintedColor = 1; }},
+        {"the output as it was",
+         [&] {
+             frame.outputWidth -= 64;
+             frame.outputHeight -= 36;
+         }},
         {"grounded",
          [&] {
              frame.grounded = true;
@@ -123,6 +144,9 @@
         ASSERT_TRUE(kept.IsWhole()) << step.name;
         const Frame_t held = Read(kept.GetTexture());
         ASSERT_FALSE(held.IsEmpty()) << step.name;
+        // Of the output's size, which the view alone would not tell.
+        ASSERT_EQ(held.mWidth, frame.outputWidth) << step.name;
+        ASSERT_EQ(held.mHeight, frame.outputHeight) << step.name;
         EXPECT_EQ(CountDifferentPixels(InView(held, frame), InView(EveryCell(m, frame), frame)), 0) << step.name;
     }
 }
